The start of a game is tested with just two kinds of unusable unit icon: a directory naming one image 65 535 times, and an image of 257 × 257 pixels. More ordinary trouble goes unchecked: an icon file that is missing, empty, cut short, not an icon at all, or longer than the 4 MiB the game accepts. Nor does any test here say that an image of exactly 256 × 256 is still shown. Please cover these cases. With an unusable file the game must start whole and the unit show no picture; at the size limit the picture must be there.

The present test writes two bad files into a private copy of the program's pictures and then starts a game from that copy. The first, `animalite/1.ico`, has a directory of 65 535 entries that all name one image. The second, `alieni/2.ico`, holds a single image of 257 by 257 pixels. The test then expects `UnitIcon(1)` of player 1 and `UnitIcon(2)` of player 2 to be `nullptr`, while two neighbouring units keep their pictures and the message window does not say "Chyba".

Both files are deliberately hostile and well formed in their own way: each has a directory and image bytes behind it. What a player is more likely to have is a damaged installation, with a file that is gone, empty or cut off in the middle, or some other file under the icon's name. Those inputs probably take different exits in the icon reader, and the start of a game is not checked for any of them here.

There is also a gap in the other direction. The checks on the two spoiled units only ever ask for `nullptr`. If the reader became too strict and refused an image of 256 by 256, the largest size the game accepts, this test would still pass, because it never asks that such an image be shown. A limit is only pinned when both sides of it are tried, and 257 is just one side.

The program's contract makes the expected results clear. `Picture.h` accepts files of at most 4 MiB, at most 256 images in a directory and at most 256 by 256 pixels per image. `loadIconFile` gives `nullptr` when a file is missing or holds no readable image, and a `PreparedRace` carries a `nullptr` icon for such a file. So the new cases ask for behaviour the program already promises, and no program code has to change.

The obstacle is the shape of the test. The folder, the bytes of both icons, the start of the game and the checks all live in one body, so another case would mean copying all of it. I split that body where its steps already divide: `programFolder` prepares the folder, `iconOf` and `crowdedIcon` make bytes, and `expectWholeGame` starts the game and checks it. The original test then becomes one call with `crowdedIcon()`, `iconOf(257)` and `false`.

A fixture class with `SetUp` and `TearDown` is the obvious alternative. I prefer plain functions because the table of cut files needs a fresh folder for every case inside a single test, and a fixture gives only one folder per test. With a fixture, one case could also inherit a file left by the previous one. `programFolder` removes and recreates the folder on each call, so every case starts from the game's own pictures.

`expectWholeGame` takes each icon as a `std::optional<Bytes>`. An absent value means the file does not exist, which has to stay distinct from an empty `Bytes`, meaning a file of zero bytes. The lambda `place` always removes the copied file first and writes a new one only when there are bytes. Without that distinction, the missing file and the empty file would collapse into one case.

The expectation on the two units becomes a comparison of `UnitIcon(...) != nullptr` with the `pictures` argument. For `false` this is exactly the old demand for `nullptr`, so nothing is loosened. The checks that unit 2 of player 1 and unit 1 of player 2 do have pictures stay unconditional. They show that one bad file does not take its neighbours with it, and they now apply to each new case as well.

For the cut files I take an icon of 16 by 16 and keep 0, 6, 22 or 62 bytes of it. The code that builds the crowded directory already relies on a 6-byte header, and with one 16-byte entry the image starts at byte 22. A DIB header is 40 bytes long, so 62 bytes end just before the first pixel. I do not cut inside the pixels or the mask, because whether a reader forgives a short mask is a finer question, better settled in a test of the decoder itself.

The last two damaged inputs are the text "not an icon" and a valid small icon padded to `kMaxIconFileBytes + 1`, which is 4 194 305 bytes. The padded file isolates the length limit, since its directory and image are sound. The crowded file cannot do that job: its directory takes 6 + 16 × 65535 = 1 048 566 bytes, and with one image of 256 by 256 behind it the file stays well below 4 MiB.

Two inputs show the difference. With `iconOf(257)` as `alieni/2.ico`, the present test expects `nullptr` for unit 2 of player 2. The new one expects `UnitIcon(2) != nullptr` to equal `false`, which is the same verdict. With `iconOf(256)` in both places, the present test has no way to state the expectation, as its `nullptr` checks are fixed. The new one passes `true` and requires both pictures to exist.

Some details must survive the split. The inner block around the scheduler, platform and game stays, so the game is destroyed before `fs::remove_all(dir)` takes its folder away. The suite and test name `SetupWithHostileIcons.TheGameStartsWholeWithoutTheirPictures` stay too, in case a filter uses them. The 257-pixel image turns from white to black because `iconOf` fills every image with `0xff000000u`. That should have no effect, since the image is refused for its size.

The damaged cases run under `SCOPED_TRACE`, so a failure says which file was in place. The new types call for `<optional>` and `<string_view>`, and I include `<cstdint>`, `<filesystem>` and `<vector>` directly, since the helpers lean on them. The comment at the head of the file names only the setup's order and the system messages, so it should mention the unit icons too. The cost is a handful of further game starts on the virtual clock, each with its own copy of the pictures, which I consider acceptable.

@@ -1,11 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Zarvokan developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The start of a game: the setup's order and the system messages.
+// The start of a game: the setup's order, the system messages and the unit
+// icons, usable or not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "GameFixture.h"
 #include "app/Messages.h"
@@ -68,21 +74,31 @@
 
 namespace {
 
-// Hostile unit icons (a directory naming one big image 65 535 times, an image
-// too large to take) cost nothing much and stop nothing: the game starts
-// whole, and those units show no picture.
-TEST(SetupWithHostileIcons, TheGameStartsWholeWithoutTheirPictures) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+using Bytes = std::vector<std::uint8_t>;
+
+// A fresh program folder with a copy of the game's pictures in it.
+fs::path programFolder() {
     const fs::path dir =
         fs::temp_directory_path() / ("zarvokan-hostile-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::copy(fs::path(ZARVOKAN_TEST_PROGRAM_DIR) / "Pictures", dir / "Pictures",
              fs::copy_options::recursive);
-    forms::IconImage big;
-    big.width = big.height = 256;
-    big.argb.assign(256 * 256, 0xff000000u);
-    std::vector<std::uint8_t> one = forms::encodeIcon({big});
+    return dir;
+}
+
+// An icon file of one opaque image, `edge` pixels wide and high.
+Bytes iconOf(int edge) {
+    forms::IconImage image;
+    image.width = image.height = edge;
+    image.argb.assign(static_cast<std::size_t>(edge * edge), 0xff000000u);
+    return forms::encodeIcon({image});
+}
+
+// An icon file whose directory names one big image 65 535 times.
+Bytes crowdedIcon() {
+    const Bytes one = iconOf(256);
     std::vector<std::uint8_t> hostile(one.begin(), one.begin() + 6);
     hostile[4] = hostile[5] = 0xff;  // 65 535 entries
     const auto image = static_cast<std::uint32_t>(6 + 16 * 65535);
@@ -92,16 +108,25 @@
             hostile.push_back(static_cast<std::uint8_t>(image >> (8 * b)));
     }
     hostile.insert(hostile.end(), one.begin() + 22, one.end());
-    std::ofstream(dir / "Pictures/animalite/1.ico", std::ios::binary)
-        .write(reinterpret_cast<const char*>(hostile.data()),
-               static_cast<std::streamsize>(hostile.size()));
-    forms::IconImage tooBig;
-    tooBig.width = tooBig.height = 257;
-    tooBig.argb.assign(257 * 257, 0xffffffffu);
-    const std::vector<std::uint8_t> large = forms::encodeIcon({tooBig});
-    std::ofstream(dir / "Pictures/alieni/2.ico", std::ios::binary)
-        .write(reinterpret_cast<const char*>(large.data()),
-               static_cast<std::streamsize>(large.size()));
+    return hostile;
+}
+
+// Starts a game with `first` as the icon file of player 1's unit 1 and
+// `second` as that of player 2's unit 2 (nothing: the file is missing). The
+// game must be whole, and those two units show a picture just if `pictures`.
+void expectWholeGame(const std::optional<Bytes>& first, const std::optional<Bytes>& second,
+                     bool pictures) {
+    const fs::path dir = programFolder();
+    const auto place = [&](const char* file, const std::optional<Bytes>& icon) {
+        const fs::path path = dir / "Pictures" / file;
+        fs::remove(path);
+        if (!icon) return;
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(icon->data()),
+                   static_cast<std::streamsize>(icon->size()));
+    };
+    place("animalite/1.ico", first);
+    place("alieni/2.ico", second);
 
     {
         forms::Scheduler clock;
@@ -116,13 +141,45 @@
             EXPECT_EQ(game.player(p).Money, 50);
             EXPECT_EQ(game.player(p).UnitName(5), p == 1 ? "Medvěd" : "Dvojčák");
         }
-        EXPECT_EQ(game.player(1).UnitIcon(1), nullptr);
+        EXPECT_EQ(game.player(1).UnitIcon(1) != nullptr, pictures);
         EXPECT_NE(game.player(1).UnitIcon(2), nullptr);
-        EXPECT_EQ(game.player(2).UnitIcon(2), nullptr);
+        EXPECT_EQ(game.player(2).UnitIcon(2) != nullptr, pictures);
         EXPECT_NE(game.player(2).UnitIcon(1), nullptr);
         EXPECT_NE(game.window<game::MessageForm>().lblText.text(), "Chyba");
     }
     fs::remove_all(dir);
 }
 
+// Hostile unit icons (a directory naming one big image 65 535 times, an image
+// too large to take) cost nothing much and stop nothing: the game starts
+// whole, and those units show no picture.
+TEST(SetupWithHostileIcons, TheGameStartsWholeWithoutTheirPictures) {
+    expectWholeGame(crowdedIcon(), iconOf(257), false);
+}
+
+// Nor does an icon file that is missing, cut short, no icon or too long.
+TEST(SetupWithHostileIcons, MissingAndDamagedFilesStopNothing) {
+    {
+        SCOPED_TRACE("missing");
+        expectWholeGame(std::nullopt, std::nullopt, false);
+    }
+    // Kept: nothing, the header, the directory, the image's header too.
+    const Bytes whole = iconOf(16);
+    for (int kept : {0, 6, 22, 62}) {
+        SCOPED_TRACE(kept);
+        const Bytes cut(whole.begin(), whole.begin() + kept);
+        expectWholeGame(cut, cut, false);
+    }
+    SCOPED_TRACE("no icon, too long");
+    const std::string_view words = "not an icon";
+    Bytes tooLong = whole;
+    tooLong.resize(forms::kMaxIconFileBytes + 1);
+    expectWholeGame(Bytes(words.begin(), words.end()), tooLong, false);
+}
+
+// The largest image the game takes is taken.
+TEST(SetupWithHostileIcons, AnImageAtTheLimitIsShown) {
+    expectWholeGame(iconOf(256), iconOf(256), true);
+}
+
 }  // namespace
